The box functions spell out the same arithmetic again and again. Every corner-based item repeats the offset and size sums with four casts, every picture-based item repeats its own shift and scale, and the jumper buttons build their boxes by hand. The breaker's size, the open door's strip and the picture indexes 5, 6 and 9 are bare numbers. One slip in one copy would make a click and its highlight disagree with the picture. Please state each kind of box rule once and give those numbers names. Every box must keep exactly the position and size it has today.

Apart from the two jumper buttons, which take neither a record nor offsets, the functions I am changing all answer one question: where on the screen an item lies, given its record and the scroll offsets. They fall into a few kinds, but the code does not show that. The closed branch of `DoorBox`, and the whole of `MachineBox`, `HotSpotBox` and `AreaBox`, compute the same thing: the first corner plus the offsets, then the second corner minus the first. Each of them writes this out with four `static_cast<double>` calls, or three and a separate `h` in the door's case, so the reader has to compare sixteen expressions to see that only the field names differ.

The picture items have the same problem in a milder form. `SwitchBox`, `HandBrakeBox`, `IndicatorBox` and `AirValveBox` each pass `X + O.X`, `Y + O.Y` and `Scale` of their own record to `PictureBox`. The only real decision in each function is which picture to use, and that decision sits among arguments that never vary in form.

This matters because a copying slip here compiles cleanly. Swapping `HotY1` for `HotX1`, or adding `O.X` to a vertical coordinate, gives a valid `TBox` in the wrong place. The cab mouse tests clicks against these boxes, and the page drawing uses them for the cursor test and the picture. A wrong sum would therefore move the clickable area without any error message.

I put the two rules into two helpers in an unnamed namespace. `CornerBox` takes two corners and the offsets, and `ItemPictureBox` takes a record, the chosen picture and the offsets. The second is a template because the switch, hand brake, indicator and air valve records are unrelated types that merely share the member names `X`, `Y` and `Scale`. A common base struct would also work, but it would change the table declarations for the sake of one line of arithmetic. The helpers stay local because no caller needs a new name, and the existing signatures remain as they are.

`CornerBox` takes `int32_t` parameters. The stored corners are 16-bit and the offsets are 32-bit, so today's sums already happen in `int` before the cast to `double`. The helper does the same sums in the same width and casts afterwards, so no result can differ through conversion. It also becomes the right home for the warning about ordered corners, which now sits above `MachineBox` although it applies equally to hot spots, page areas and closed doors.

I considered letting `CornerBox` swap reversed corners, since it would now be a single place to do so. I decide against it. Today such a box has a zero or negative width and contains nothing, and the existing comment states that as the rule. Data with unordered corners would suddenly become clickable, which is a change of behaviour and not part of stating the rule once.

The open door needs a little more thought, because its width does not come from the corners. The present code picks a left edge as a `double`, adds the offset and returns a width of 20. I compute `left` as an `int32_t` and pass `left` and `left + OpenDoorStrip` as the two horizontal corners. Every value involved is a whole number, so the integer route is exact. The strip is still 20 pixels wide even if the door itself is narrower, just as it is now.

As an example, take a door with `X1` 100, `X2` 180, `Y1` 50, `Y2` 250, and offsets of -30 and 0. Closed, the present code gives X 70, Y 50, W 80, H 200, and `CornerBox` gives the same four values. Open with `HingeSide` 1, the present code takes 180 - 20 = 160 as the left edge and returns X 130, W 20. The new code passes 160 and 180, which gives 160 - 30 = 130 for X and 180 - 160 = 20 for W. With `HingeSide` 0 both versions give X 70 and W 20.

The jumper buttons do not need a helper of their own, because they are pictures drawn at a scale of 1. `PictureBox` rounds the picture's size times the scale, and a whole number of pixels times 1.0 is unchanged by rounding. A handle of 0 gives an empty box through `PictureBox`, and `TablePictureSize` also reports 0 x 0 for it, so a missing picture behaves the same. If the add picture is 48 x 40 and the remove picture 36 x 40, the remove button is X 48, Y 0, W 36, H 40 both before and after. I take its left edge from the add button's own box, so the statement that one starts where the other ends is now literally what the code says.

The breaker stays outside both helpers on purpose. Its width and height are 64 and 159 times `Scale` and are not rounded. At a `Scale` of 0.75 the height is 119.25, which the integer parameters of `CornerBox` would cut to a whole number. `PictureBox` would not do either, because it rounds and needs a picture handle. So `BreakerBox` keeps its own return statement, and only the two sizes get names.

For the texture indexes I define `TexJumperAdd`, `TexJumperRemove` and `TexClosedAirValve` beside the helpers, following the `Tex` prefix that the resource indexes already use. They would also fit among the shared indexes in the resources header, but only the boxes here need them for this work. Whether the drawing code uses the same bare numbers still has to be checked, and that would be a separate step.

Tests should pin the results, since nothing observable is meant to move. Useful cases are a closed door and both hinge sides with nonzero offsets, and a machine, a hot spot and a page area whose X and Y values all differ, so that a swapped coordinate shows. A breaker at a `Scale` of 0.75 should keep the height 119.25. For the jumper buttons, one case should use two pictures of different widths and another a missing add picture, where the remove button starts at 0. A box with reversed corners should still contain no point.

@@ -14,6 +14,35 @@
 #include "core/registry_support.h"
 #include "core/resources.h"
 #include "base/tessaroth_header.h"
+
+namespace {
+
+// Indexes into CommonTextures of the pictures that give a box its size.
+constexpr int32_t TexJumperAdd = 5;
+constexpr int32_t TexJumperRemove = 6;
+constexpr int32_t TexClosedAirValve = 9;
+
+// The breaker's size in pixels at Scale 1.
+constexpr double BreakerWidth = 64.0;
+constexpr double BreakerHeight = 159.0;
+
+// The width in pixels of the part of an open door that can still be clicked.
+constexpr int32_t OpenDoorStrip = 20;
+
+// The box between two corners in page pixels, moved by the scroll offsets. The corners must be
+// ordered: with X2 not above X1 the width is zero or negative and Inside misses everywhere.
+TBox CornerBox(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TOffsets O) {
+  return {static_cast<double>(X1 + O.X), static_cast<double>(Y1 + O.Y), static_cast<double>(X2 - X1),
+          static_cast<double>(Y2 - Y1)};
+}
+
+// The box of a table record shown by Picture: any record with its top left in X and Y and a Scale.
+template <class TItem>
+TBox ItemPictureBox(const TItem& Item, uint16_t Picture, TOffsets O) {
+  return PictureBox(Picture, Item.X + O.X, Item.Y + O.Y, Item.Scale);
+}
+
+}  // namespace
 
 TCursor CursorPosition() {
   TCursor c;
@@ -42,11 +71,11 @@
 }
 
 TBox SwitchBox(const TSwitch& Switch, TOffsets O) {
-  return PictureBox(Switch.Pictures[Switch.Position], Switch.X + O.X, Switch.Y + O.Y, Switch.Scale);
+  return ItemPictureBox(Switch, Switch.Pictures[Switch.Position], O);
 }
 
 TBox HandBrakeBox(const THandBrake& Brake, TOffsets O) {
-  return PictureBox(Brake.Pictures[Brake.Applied], Brake.X + O.X, Brake.Y + O.Y, Brake.Scale);
+  return ItemPictureBox(Brake, Brake.Pictures[Brake.Applied], O);
 }
 
 int32_t IndicatorClickState(const TIndicator& Indicator) {
@@ -57,57 +86,47 @@
 }
 
 TBox IndicatorBox(const TIndicator& Indicator, TOffsets O) {
-  return PictureBox(Indicator.Pictures[IndicatorClickState(Indicator)], Indicator.X + O.X, Indicator.Y + O.Y,
-                    Indicator.Scale);
+  return ItemPictureBox(Indicator, Indicator.Pictures[IndicatorClickState(Indicator)], O);
 }
 
 TBox AirValveBox(const TAirPipe& Valve, TOffsets O) {
-  return PictureBox(Res.CommonTextures[9], Valve.X + O.X, Valve.Y + O.Y, Valve.Scale);
+  return ItemPictureBox(Valve, Res.CommonTextures[TexClosedAirValve], O);
 }
 
 TBox DoorBox(const TDoor& Door, TOffsets O) {
-  const double h = Door.Y2 - Door.Y1;
-  if (Door.Closed == 1) return {static_cast<double>(Door.X1 + O.X), static_cast<double>(Door.Y1 + O.Y),
-                                static_cast<double>(Door.X2 - Door.X1), h};
-  // With X1 100 and X2 180, an open door is hit from 160 to 180 when HingeSide is 1, otherwise
-  // from 100 to 120.
-  const double left = Door.HingeSide == 1 ? Door.X2 - 20 : Door.X1;
-  return {left + O.X, static_cast<double>(Door.Y1 + O.Y), 20, h};
+  if (Door.Closed == 1) return CornerBox(Door.X1, Door.Y1, Door.X2, Door.Y2, O);
+  // With X1 100 and X2 180, an open door's strip spans 160 to 180 when HingeSide is 1, otherwise
+  // 100 to 120.
+  const int32_t left = Door.HingeSide == 1 ? Door.X2 - OpenDoorStrip : Door.X1;
+  return CornerBox(left, Door.Y1, left + OpenDoorStrip, Door.Y2, O);
 }
 
 TBox BreakerBox(const TBreaker& Breaker, TOffsets O) {
-  return {static_cast<double>(Breaker.X + O.X), static_cast<double>(Breaker.Y + O.Y), 64.0 * Breaker.Scale,
-          159.0 * Breaker.Scale};
+  return {static_cast<double>(Breaker.X + O.X), static_cast<double>(Breaker.Y + O.Y), BreakerWidth * Breaker.Scale,
+          BreakerHeight * Breaker.Scale};
 }
 
-// The corners must be ordered: with X2 not above X1 the width is zero or negative and Inside
-// misses everywhere.
 TBox MachineBox(const TMachine& Machine, TOffsets O) {
-  return {static_cast<double>(Machine.X1 + O.X), static_cast<double>(Machine.Y1 + O.Y),
-          static_cast<double>(Machine.X2 - Machine.X1), static_cast<double>(Machine.Y2 - Machine.Y1)};
+  return CornerBox(Machine.X1, Machine.Y1, Machine.X2, Machine.Y2, O);
 }
 
 TBox HotSpotBox(const TWalkPage& Page, TOffsets O) {
-  return {static_cast<double>(Page.HotX1 + O.X), static_cast<double>(Page.HotY1 + O.Y),
-          static_cast<double>(Page.HotX2 - Page.HotX1), static_cast<double>(Page.HotY2 - Page.HotY1)};
+  return CornerBox(Page.HotX1, Page.HotY1, Page.HotX2, Page.HotY2, O);
 }
 
 TBox AreaBox(const TPageArea& Area, TOffsets O) {
-  return {static_cast<double>(Area.Left + O.X), static_cast<double>(Area.Top + O.Y),
-          static_cast<double>(Area.Right - Area.Left), static_cast<double>(Area.Bottom - Area.Top)};
+  return CornerBox(Area.Left, Area.Top, Area.Right, Area.Bottom, O);
 }
 
 TBox JumperAddButtonBox() {
-  const TPictureSize s = TablePictureSize(Res.CommonTextures[5]);
-  return {0, 0, static_cast<double>(s.Width), static_cast<double>(s.Height)};
+  return PictureBox(Res.CommonTextures[TexJumperAdd], 0, 0, 1.0);
 }
 
 TBox JumperRemoveButtonBox() {
-  const TPictureSize add = TablePictureSize(Res.CommonTextures[5]);
-  const TPictureSize s = TablePictureSize(Res.CommonTextures[6]);
+  const TBox add = JumperAddButtonBox();
   // This button starts where the add button ends. As Inside is strict, the pixel column at exactly
   // that x belongs to neither button.
-  return {static_cast<double>(add.Width), 0, static_cast<double>(s.Width), static_cast<double>(s.Height)};
+  return PictureBox(Res.CommonTextures[TexJumperRemove], add.X + add.W, 0, 1.0);
 }
 
 bool OnTerminal(const TTerminal& Terminal, TOffsets O, int32_t x, int32_t y) {
